The player weapon tests leave gaps. The volley table lists whether each shot homes but never compares it, and most missile shots are checked in only a few fields. The starburst is said to launch nothing else, yet no burst is tried while guns are due. A fault in any of these would pass unnoticed.

Please compare the table and missile volleys in full, and sharpen the spray and starburst checks. Also cover a fire level raised past its limit, missiles at level 3, a turned ship, the released fire control, and an EMP started while other weapons are due. No existing check may get weaker.

The volley table carries a complete `Shot` for everything it expects, and the last field of each `Shot` is `homing`. The loop that compares the shots goes through position, heading, length, width and damage, and then stops. The `false` at the end of each row is therefore never read. If plain gun shots started to home on aliens, each row would still pass.

The missile test has the same weakness in a different form. It picks out single fields at each step: the length at the first step, the size, damage and homing flag at the second, and so on. At the level 2 step it checks that both wing shots have `x` near `kWingX`, but it never looks at `y`. Two shots from the same wing would satisfy it. The heat-seeking missile's starting point is not checked at all, although the test's name says missiles leave the nose.

Both problems come from comparing fields by hand at each site, so I want one place that fires once and compares the whole volley. I add `expectVolley` to the fixture. It takes a description and the expected shots, calls `fire()`, asserts the count and compares all seven fields of each shot in order. I make it call `fire()` itself, because `fire()` has expectations of its own on side, owner and speed. Those should report under the same `SCOPED_TRACE` as the comparison.

I considered simply adding a `homing` line to the table loop. That would close the first gap, but the missile test would keep its partial checks, or need the same block of comparisons copied into it several times. With the helper, each missile step states what leaves the ship in the notation the table already uses. The tolerances stay as the table has them: 1e-9 for positions and `EXPECT_DOUBLE_EQ` for headings.

One side effect is welcome. In the table, a wrong count currently ends the whole test through `ASSERT_EQ`. Inside the helper, the same assertion returns only from the helper, so the remaining rows still run and report. The trace with `c.what` moves into the helper, and nothing is lost, because the setup before the fire call contains no expectations.

Take the plain level 1 shot as an example: `{kNoseX, 2500, 0, 8, 8, 1, false}`. Suppose the gun produced the same shot with `homing` true. The present loop compares 2520, 2500, 0, 8, 8 and 1, finds them equal and passes. With the helper, the last comparison sees true against false and fails under the name of the row.

The table also gets a row for a fire level of 5. `Player` documents that `addFireLevel` stops at 3, so adding 4 levels to a fresh ship should give the level 3 volley: nose, left wing, right wing. That belongs in the table, because what matters here is the shots the ship makes rather than the stored number.

In the missile test I keep the timing sequence exactly as it is, because its steps at 1000 ms and 1001 ms pin the strict bound. I then add a step at level 3. Level 1 shows the nose gun giving way, but nothing else is left to fire there. Level 2 has no nose gun in its volley, so it cannot show the replacement either. Level 3 has the nose and both wings, so the expected result is the concussion missile followed by the two wing shots. If the nose gun failed to give way, there would be four shots instead of three.

For the spray angles, the loop checks the headings of the wing shots and ignores the middle one. I add a check that the nose shot keeps the ship's own heading. I leave positions out there, because that test turns the ship without an update before firing, and where stale hull points lie is not something it should settle.

The starburst test claims that 36 shots leave and nothing else, but its timing avoids the question. At the last step the guns have just fired, then 1 ms passes, then the burst leaves, so the guns are not due. I add a further step of 3001 ms with both missiles and fire level 3. If the burst did not suppress the others, that call would give 36 burst shots, two missiles and two wing shots, which makes 40. The present steps would still see 36 and pass, while the new step demands exactly 36, none of them homing and each with damage 3.

The loop over the burst gains `y`, width and the homing flag. I do not route it through the helper, because its headings are compared with a tolerance of 1e-9 and I do not want to tighten that without a reason. The centre in `y` goes with the `x` of 2500 already checked. The width of 16 matches the plasma shot, whose length and damage the loop already expects.

Three new tests cover situations the file does not have. The first turns the ship to 90 degrees, updates it and fires at level 3. I take the expected starting points from `getCollisionPoints()`, which is documented as centre, nose, tail, left wing and right wing, instead of computing rotated wing coordinates. To make sure that the points really turned, the test also expects the nose at a `y` of 2520. That value hardly depends on how precisely the program holds pi.

The second new test gives the ship both missiles, a starburst and an EMP, lets 3001 ms pass and fires without the control held. `Player` documents `fire` as acting only while the fire control is held, so the volley must be empty and the EMP must not start. The test then presses and releases the key and expects the same, with the EMP still on board. The third new test makes the starburst, the concussion missile and the guns due together with an EMP. The first call must only start the ring, and the next call must give the 36 shots, which shows that starting the EMP does not use up the burst.

I leave some combinations alone on purpose. Spray at fire levels 2 and 3, and a spray heading that lands on exactly 360 from below, are not settled by the documented behaviour or the existing checks, so an expectation would be a guess. Everything I add rests on what `Player` documents or on results these tests already establish. No production code changes, and each replaced check returns as an equal or stricter one.

@@ -47,6 +47,24 @@
         }
         return shots;
     }
+
+    // One fire call and what it must give: the shots in their order, every
+    // field of each.
+    void expectVolley(const char* what, const std::vector<Shot>& expected) {
+        SCOPED_TRACE(what);
+        const std::vector<Shot> shots = fire();
+        ASSERT_EQ(shots.size(), expected.size());
+        for (size_t index = 0; index < shots.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(shots[index].x, expected[index].x, 1e-9);
+            EXPECT_NEAR(shots[index].y, expected[index].y, 1e-9);
+            EXPECT_DOUBLE_EQ(shots[index].heading, expected[index].heading);
+            EXPECT_EQ(shots[index].length, expected[index].length);
+            EXPECT_EQ(shots[index].width, expected[index].width);
+            EXPECT_EQ(shots[index].damage, expected[index].damage);
+            EXPECT_EQ(shots[index].homing, expected[index].homing);
+        }
+    }
 };
 
 const double kNoseX = 2520;
@@ -89,9 +107,16 @@
          {{kNoseX, 2500, 0, 8, 8, 1, false},
           {kWingX, kLeftWingY, 8, 8, 8, 1, false},
           {kWingX, kRightWingY, 352, 8, 8, 1, false}}},
+        {"level 5 stops at level 3",
+         5,
+         false,
+         false,
+         false,
+         {{kNoseX, 2500, 0, 8, 8, 1, false},
+          {kWingX, kLeftWingY, 0, 8, 8, 1, false},
+          {kWingX, kRightWingY, 0, 8, 8, 1, false}}},
     };
     for (const VolleyCase& c : cases) {
-        SCOPED_TRACE(c.what);
         player->reset();
         player->update(0, 0);
         player->addFireLevel(c.fireLevel - 1);
@@ -100,17 +125,7 @@
         player->setSpray(c.spray);
         player->setSpeed(100);
         player->onKeyDown(' ');
-        const std::vector<Shot> shots = fire();
-        ASSERT_EQ(shots.size(), c.shots.size());
-        for (size_t index = 0; index < shots.size(); ++index) {
-            SCOPED_TRACE(index);
-            EXPECT_NEAR(shots[index].x, c.shots[index].x, 1e-9);
-            EXPECT_NEAR(shots[index].y, c.shots[index].y, 1e-9);
-            EXPECT_DOUBLE_EQ(shots[index].heading, c.shots[index].heading);
-            EXPECT_EQ(shots[index].length, c.shots[index].length);
-            EXPECT_EQ(shots[index].width, c.shots[index].width);
-            EXPECT_EQ(shots[index].damage, c.shots[index].damage);
-        }
+        expectVolley(c.what, c.shots);
         player->onKeyUp(' ');
     }
 }
@@ -126,6 +141,7 @@
         player->onKeyDown(' ');
         const std::vector<Shot> shots = fire();
         ASSERT_EQ(shots.size(), 3u);
+        EXPECT_DOUBLE_EQ(shots[0].heading, c.heading);
         EXPECT_DOUBLE_EQ(shots[1].heading, c.left);
         EXPECT_DOUBLE_EQ(shots[2].heading, c.right);
         player->onKeyUp(' ');
@@ -156,39 +172,28 @@
     player->setHeatseeking(true);
     player->update(1000, 1.0);  // the missile timer runs without the fire control
     player->onKeyDown(' ');
-    std::vector<Shot> shots = fire();
-    ASSERT_EQ(shots.size(), 1u);  // exactly 1000: no missile yet; the gun shot
-    EXPECT_EQ(shots[0].length, 8);
+    expectVolley("exactly 1000: no missile yet; the gun shot",
+                 {{kNoseX, 2500, 0, 8, 8, 1, false}});
 
     player->update(1, 0.001);
-    shots = fire();
-    ASSERT_EQ(shots.size(), 1u);  // the missile; the nose gun is not due
-    EXPECT_EQ(shots[0].length, 16);
-    EXPECT_EQ(shots[0].width, 8);
-    EXPECT_EQ(shots[0].damage, 1);
-    EXPECT_TRUE(shots[0].homing);
+    expectVolley("the missile; the nose gun is not due", {{kNoseX, 2500, 0, 16, 8, 1, true}});
 
     // Both missiles together, when the guns are due too: the nose gun
-    // gives way at level 1; the wing guns of level 2 still fire.
+    // gives way at levels 1 and 3; the wing guns of levels 2 and 3 still
+    // fire.
     player->setConcussion(true);
     player->update(1001, 1.001);
-    shots = fire();
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_TRUE(shots[0].homing);
-    EXPECT_EQ(shots[1].length, 16);
-    EXPECT_EQ(shots[1].width, 16);
-    EXPECT_EQ(shots[1].damage, 10);
-    EXPECT_FALSE(shots[1].homing);
-    EXPECT_NEAR(shots[1].x, kNoseX, 1e-9);
-
-    player->addFireLevel(1);
+    expectVolley("both missiles at level 1",
+                 {{kNoseX, 2500, 0, 16, 8, 1, true}, {kNoseX, 2500, 0, 16, 16, 10, false}});
+
     player->setHeatseeking(false);
-    player->update(1001, 1.001);
-    shots = fire();
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(shots[0].damage, 10);
-    EXPECT_NEAR(shots[1].x, kWingX, 1e-9);
-    EXPECT_NEAR(shots[2].x, kWingX, 1e-9);
+    for (const char* what : {"concussion at level 2", "concussion at level 3"}) {
+        player->addFireLevel(1);
+        player->update(1001, 1.001);
+        expectVolley(what, {{kNoseX, 2500, 0, 16, 16, 10, false},
+                            {kWingX, kLeftWingY, 0, 8, 8, 1, false},
+                            {kWingX, kRightWingY, 0, 8, 8, 1, false}});
+    }
 }
 
 TEST_F(PlayerWeaponsTest, AStarburstLaunches36ShotsAndNothingElse) {
@@ -206,11 +211,26 @@
         EXPECT_EQ(shots[index].length, 16);
         EXPECT_EQ(shots[index].damage, 3);
         EXPECT_NEAR(shots[index].x, 2500, 1e-9);
+        EXPECT_NEAR(shots[index].y, 2500, 1e-9);
+        EXPECT_EQ(shots[index].width, 16);
+        EXPECT_FALSE(shots[index].homing);
     }
     player->update(3000, 3.0);
     EXPECT_EQ(fire().size(), 1u);  // exactly 3000 later: the guns only
     player->update(1, 0.001);
     EXPECT_EQ(fire().size(), 36u);
+
+    // The burst leaves alone when the missiles and the guns are due with it.
+    player->addFireLevel(2);
+    player->setHeatseeking(true);
+    player->setConcussion(true);
+    player->update(3001, 3.001);
+    const std::vector<Shot> alone = fire();
+    ASSERT_EQ(alone.size(), 36u);
+    for (const Shot& shot : alone) {
+        EXPECT_EQ(shot.damage, 3);
+        EXPECT_FALSE(shot.homing);
+    }
 }
 
 TEST_F(PlayerWeaponsTest, TheEmpRingGrowsOnceAndTheGunsFireMeanwhile) {
@@ -243,4 +263,44 @@
     EXPECT_FALSE(player->hasEmp());
 }
 
+TEST_F(PlayerWeaponsTest, ATurnedShipFiresFromItsTurnedNoseAndWings) {
+    player->addFireLevel(2);
+    player->setHeading(90);
+    player->update(0, 0);
+    // Centre, nose, tail, left wing, right wing.
+    const std::vector<ShpCoord>& points = player->getCollisionPoints();
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_NEAR(points[1].getY(), 2520, 1e-9);  // the nose points up
+    player->onKeyDown(' ');
+    expectVolley("turned to 90", {{points[1].getX(), points[1].getY(), 90, 8, 8, 1, false},
+                                  {points[3].getX(), points[3].getY(), 90, 8, 8, 1, false},
+                                  {points[4].getX(), points[4].getY(), 90, 8, 8, 1, false}});
+}
+
+TEST_F(PlayerWeaponsTest, NothingLeavesWhileTheFireControlIsUp) {
+    player->setHeatseeking(true);
+    player->setConcussion(true);
+    player->setStarburst(true);
+    player->setEmp(true);
+    player->update(3001, 3.001);  // the missiles and the starburst are due
+    expectVolley("never pressed", {});
+    EXPECT_FALSE(player->isEmpActive());
+    player->onKeyDown(' ');
+    player->onKeyUp(' ');
+    expectVolley("pressed and let go", {});
+    EXPECT_FALSE(player->isEmpActive());
+    EXPECT_TRUE(player->hasEmp());
+}
+
+TEST_F(PlayerWeaponsTest, TheEmpStartsBeforeTheOtherWeaponsThatAreDue) {
+    player->setEmp(true);
+    player->setStarburst(true);
+    player->setConcussion(true);
+    player->update(1001, 1.001);
+    player->onKeyDown(' ');
+    expectVolley("only the EMP starts", {});
+    EXPECT_TRUE(player->isEmpActive());
+    EXPECT_EQ(fire().size(), 36u);  // the starburst is still due
+}
+
 }  // namespace
